The hypergeometric reference test only says pass or fail for each row. When a row passes, nobody can see whether the result was far inside its tolerance or just short of it, so a loss of precision stays hidden until a row breaks. Please have the test report show, for each function with a measured result, the result that came nearest to its row's tolerance or went furthest past it, with the error, the allowed tolerance and the row itself. Which rows pass or fail, and the failure texts, must stay as they are.

The test compares each computed result with its mpmath reference through Agrees, which hands the parsed reference and the tolerance to Near. Near works out a relative error, compares it with the tolerance, and puts the number into its message only when the comparison fails. A passing row therefore yields a plain AssertionSuccess, and the measured error is lost. The loop in EveryRowMatchesMpmath wraps that in EXPECT_TRUE, so a green run says nothing about how much room is left.

That matters for this table in particular. It covers region boundaries and poles, where a small change in a series or a switch point can cost digits without crossing the limit. If a function drifts from a thousandth of its tolerance to nine tenths of it, the test stays green. The next harmless change may then turn it red, and the blame falls in the wrong place. I want the run to carry that margin along.

The quantity to rank by is not the raw error. The loop passes row.tolerance to Agrees, so the limit belongs to the row and can differ from one row to the next. A large error under a generous limit may be healthy while a small one under a strict limit is nearly a failure. I therefore rank by the error divided by the row's tolerance: below 1 the row passes with room, above 1 it fails. The text still gives the error and the tolerance themselves, because those are the numbers a maintainer reasons with.

Take a row for HG1F0 that expects r:2 with a tolerance of 1e-13, and a real result larger than 2 by 8e-14. The relative error is about 4e-14, so the row passes today and leaves no trace. Under the new code its share is about 0.4, and the report has a closest_HG1F0 entry reading roughly "4e-14 of 1e-13 in" followed by the row. If another HG1F0 row allows 1e-10 and misses by 6e-12, its share is 0.06. It does not displace the first one, although its raw error is larger.

For the output I use RecordProperty from GoogleTest, which the fixture already inherits. The values land in the XML or JSON report when one is requested, next to the test they describe, and a normal console run stays as quiet as before. Printing a line per function to standard output would add noise to every run, and adding passing text to the assertion result would not help, since EXPECT_TRUE shows nothing on success. One property per function, rather than one per row, keeps the report short enough to compare between two builds.

Near does not return its error, and it lives in a header shared with the other function tests, so I leave it alone. RelativeError in this file repeats its measure: the absolute differences of the real and imaginary parts are added and divided by the sum of the absolute reference parts, or taken as they are when the reference is zero. Pulling the number out of a failure message by passing an impossible tolerance would avoid the repetition, but it would be obscure and would depend on the wording. The cost is that the two formulas have to be kept in step, and the comment above the function says whose measure it is.

The reference text is now needed in two places, once for the check and once for the measurement. I move its parsing out of Agrees into ParseReference, which returns the two parts. Agrees keeps its kind test first, still calls Near with the same numbers, and still appends the same "got" and "expected" text, so the verdict on a row does not depend on the new measurement at all.

Some results have no error to measure. A result that is neither real nor complex fails in Agrees, and Measure leaves it out. A call that throws unexpectedly reaches the continue before the comparison, so it is not measured either. Rows that expect an error probably leave the loop earlier still, as they hold no number. A NaN error fails Near's comparison, and since it is never greater than the stored share, it cannot replace a usable entry. A function left with no measured result gets no property, because its text is empty.

An exact result is worth a record as well, since an error of 0 is a fact about the function. The share therefore starts at -1, and a first share of 0 is already larger. On equal shares the earlier row stays, which makes the record stable for a given table order. Failing rows are measured too, so on a red run the property points to the worst offender of each function.

Nothing new can fail here: the properties are information, and the assertions around them keep their conditions and order. What I would check by hand is a run with XML output, to see one closest_ entry for each function that has a measured row, and that its text names a row of that function. The properties are written after the loop, so a fatal assertion that ends the test early leaves them out, which is acceptable because such a run needs repairing first anyway.

@@ -1,7 +1,8 @@
 // The hypergeometric functions against mpmath: every row of
 // specfun_hypergeometric.txt (real and complex paths, region boundaries, the
 // poles and their regularized limits, the error cases), plus the behaviours
-// a table cannot show (cancellation, the kinds of the results).
+// a table cannot show (cancellation, the kinds of the results). The test
+// report carries, for each function, the result nearest to its tolerance.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -78,30 +79,61 @@
     return row;
 }
 
+// The number of an expectation "r:2.5" or "c:1,-2".
+struct Reference {
+    Float re, im;
+};
+
+Reference ParseReference(const std::string& expected) {
+    const std::string text = expected.substr(2);
+    if (expected[0] != 'c') return {F(text), Float(0)};
+    const std::size_t comma = text.find(',');
+    return {F(text.substr(0, comma)), F(text.substr(comma + 1))};
+}
+
+// The error of a real or complex result by the measure of Near, which tells
+// it only in the text of a failure.
+double RelativeError(const Value& got, const Reference& reference) {
+    const Float gotIm = got.GetType() == Value::kComplex ? got.m_fIm : Float(0);
+    const Float error = AbsF(got.GetFloat() - reference.re) + AbsF(gotIm - reference.im);
+    const Float scale = AbsF(reference.re) + AbsF(reference.im);
+    return scale == Float(0) ? ToDouble(error) : ToDouble(error / scale);
+}
+
 // A real or complex expectation, the parts measured together (a complex
 // result with a negligible imaginary part may stand for a real one).
 ::testing::AssertionResult Agrees(const Value& got, const std::string& expected, double tolerance) {
     if (got.GetType() != Value::kReal && got.GetType() != Value::kComplex)
         return ::testing::AssertionFailure() << "got " << Describe(got);
-    const std::string text = expected.substr(2);
-    Float re, im(0);
-    if (expected[0] == 'c') {
-        const std::size_t comma = text.find(',');
-        re = F(text.substr(0, comma));
-        im = F(text.substr(comma + 1));
-    } else {
-        re = F(text);
-    }
-    ::testing::AssertionResult agreement = Near(got, re, im, tolerance);
+    const Reference reference = ParseReference(expected);
+    ::testing::AssertionResult agreement = Near(got, reference.re, reference.im, tolerance);
     if (!agreement) agreement << ": got " << Describe(got) << ", expected " << expected;
     return agreement;
 }
+
+// The result of one function that came nearest to its row's tolerance, or
+// went furthest past it.
+struct Closest {
+    double share = -1;   // error / tolerance; below any measured one at first
+    std::string text;
+
+    void Measure(const Row& row, const Value& got) {
+        if (got.GetType() != Value::kReal && got.GetType() != Value::kComplex) return;
+        const double error = RelativeError(got, ParseReference(row.expected));
+        if (!(error / row.tolerance > share)) return;
+        share = error / row.tolerance;
+        std::ostringstream out;
+        out << error << " of " << row.tolerance << " in " << row.text;
+        text = out.str();
+    }
+};
 
 using HypergeometricReferenceTest = FunctionTest;
 
 TEST_F(HypergeometricReferenceTest, EveryRowMatchesMpmath) {
     const std::vector<std::string> lines = zeltest::DataLines("specfun_hypergeometric.txt");
     ASSERT_GT(lines.size(), 50u);
+    std::map<std::string, Closest> closest;   // by function name
     for (const std::string& line : lines) {
         const Row row = ParseRow(line);
         SCOPED_TRACE(row.text);
@@ -119,7 +151,10 @@
             continue;
         }
         EXPECT_TRUE(Agrees(result, row.expected, row.tolerance));
+        closest[row.name].Measure(row, result);
     }
+    for (const auto& entry : closest)
+        if (!entry.second.text.empty()) RecordProperty("closest_" + entry.first, entry.second.text);
 }
 
 }  // namespace
